When the program dies by a fault, the terminal should be put back and the provisional replacement file removed, but some faults skip this clean-up. The fault handler is installed only where a terminal was taken over, so a fully redirected run can leave its provisional file behind. Even on a terminal, the handler cannot run when the fault is an exhausted stack, and a trap or a bad system call is not caught. Please make these faults clean up too, in redirected runs as well. The process must still die by the same signal, and a sanitizer must still get its report.

The present code already knows how to end a fault properly. `OnFaultSignal` calls `RemoveProvisionalFilesFromSignal`, then `RestoreTerminalFromSignal`, puts the previous action for the signal back and raises the signal again. What is missing is not the clean-up itself but the certainty that the handler gets to run. I see three ways in which it does not.

The first is where the handler is installed. The loop over `FAULT_SIGNALS` stands in `InstallTerminalSignalHandlers`, whose comment says that it applies only where the terminal was taken over. That is right for a stop or a resize, which concern nothing but the terminal. A fault also concerns the provisional file, and that file exists whether or not a terminal does. The interface promises that a replacement is removed at every end of the process unless it was put in place, and `InstallSignalHandlers` already keeps that promise for the ending signals in every run.

Take a run started by a scheduler, with no terminal at all, which hits SIGSEGV while a named provisional file is open. Under the present lines no handler is installed for the signal, so the default action ends the process and the file stays in the directory. With the loop reached from `InstallSignalHandlers`, `OnFaultSignal` runs, the file goes, and the default action then ends the process by SIGSEGV. A shell still reports 139 for it, which is 128 plus 11 on Linux.

The second way is an exhausted stack. The flags are `SA_NODEFER | SA_RESETHAND`, so the kernel builds the handler's frame on the stack that the program was using. If runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the process without running the handler. On a terminal this leaves the keys raw and the echo off, which is exactly what the handler is there to prevent. The remedy is `sigaltstack` together with `SA_ONSTACK`. With these, the same recursion enters `OnFaultSignal` on a separate area of 65536 bytes, and the terminal is put back before the process dies.

I use a static array for that area rather than `mmap`, although the file already uses `mmap` for the text store. A static array cannot fail to be allocated, and its untouched pages cost next to nothing. I write the size as a constant of my own because recent C libraries no longer make `SIGSTKSZ` a compile-time constant, so it cannot size an array there. 64 KiB leaves ample room for the register state of current processors. The two functions called from the handler probably need little stack, since they are limited to async-signal-safe work, but their local buffers are worth a look.

A sanitizer needs some care here. It may have set up an alternate stack before `main`, and its own fault handler counts on that stack when `OnFaultSignal` hands the signal back to it. Replacing the stack could break its report, or its own clean-up later. So I ask `sigaltstack` for the present state first and return when a stack is already enabled. `SA_ONSTACK` then simply uses the sanitizer's stack. If `sigaltstack` refuses mine, the flag has no effect and faults are handled on the ordinary stack, as they are today.

The third way is the list of signals itself. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTRAP and SIGSYS also end the process by default, and both come from defects or refusals of the same kind: some compilers and processors turn a built-in trap into SIGTRAP, and a sandbox can answer a forbidden system call with SIGSYS. Today SIGTRAP on a terminal kills the process with the terminal still taken over. Once it is in the list, it goes through the same handler. A debugger is not disturbed, because it sees its breakpoints before the process does.

The number of signals is spelt as a `sizeof` quotient in three places, and two of those are loops that have to agree with the array of previous actions. Since the list grows, I give the quotient one name, `FAULT_SIGNAL_COUNT`. The array of previous actions then has seven elements, and the search in `OnFaultSignal` covers the same seven.

Another possibility would be to keep the loop where it is and call `InstallTerminalSignalHandlers` in every run. That would also catch SIGTSTP, SIGCONT and SIGWINCH in runs that have no terminal to hand back, which changes how such a run stops for no gain. Moving only the fault part is narrower. Calling `RestoreTerminalFromSignal` in a run without a terminal should be harmless, because the ending signals are caught in every run and their handler is there to put the terminal back as well.

The move has an effect on order too. `StartHost` is documented as installing the signal handlers and then taking the terminal over. With the faults among the handlers for every run, a fault during the take-over itself should be caught as well, whereas handlers that depend on a terminal already taken over can only come later. I regard that as a gain, and it puts faults on the same footing as SIGTERM at that moment.

I leave the ending signals on the ordinary stack. They arrive from outside and say nothing about the state of the stack, so they have no need of `SA_ONSTACK`. The two comments on the install functions have to change along with the code: the one for every run must name faults, and the one for terminal runs must stop naming them and speak of a stop, a continue and a resize.

A test should start a child with standard input and output redirected and no terminal, let it create a replacement, and raise SIGSEGV, SIGTRAP and SIGSYS in turn. Each time it should find that the child died by that signal and that no provisional file is left, on a file system where the replacement has a name. A second test should recurse without end under a pseudo-terminal and compare the terminal modes before and after. Running the same cases in a sanitizer build would confirm that the alternate stack already in place is kept and that the report still appears.

@@ -79,8 +79,16 @@
 
 // ---- Signals ----
 
-constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousFaultActions[sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]];
+// The signals by which a defect ends the process, and the action each had before.
+constexpr int FAULT_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr std::size_t FAULT_SIGNAL_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
+struct sigaction previousFaultActions[FAULT_SIGNAL_COUNT];
+
+// The stack that faults are handled on: when the ordinary one is used up, it has no room
+// left for a handler's frame. Static, so that no memory has to be found for it; ample for
+// the registers that the kernel saves there and for the handler's few calls.
+constexpr std::size_t FAULT_STACK_BYTES = std::size_t{64} << 10;
+alignas(16) char faultStack[FAULT_STACK_BYTES];
 
 // An interrupt or a termination ends the run with the reply as it was and the terminal
 // put back, and then the process dies by the same signal, so that the shell that
@@ -101,11 +109,12 @@
 }
 
 // A fault still ends as a fault (with a core or a sanitizer's report), after the
-// terminal is put back.
+// provisional file is removed and the terminal is put back. This runs on a stack of its
+// own, so that an exhausted ordinary stack is handled like any other fault.
 void OnFaultSignal(int signalNumber) {
   RemoveProvisionalFilesFromSignal();
   RestoreTerminalFromSignal();
-  for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
+  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
     if (FAULT_SIGNALS[i] != signalNumber) continue;
     sigaction(signalNumber, &previousFaultActions[i], nullptr);
   }
@@ -138,20 +147,41 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-// Every run: an ending signal removes the provisional file; a closed pipe on standard
-// output loses the text and the run goes on; a file-size limit shows as a full disk.
+// Gives the fault handler its stack. One that is already in place stays: it is a
+// sanitizer's, whose own handler takes the fault after this one and counts on it.
+// Where the host refuses the stack, faults are handled on the ordinary one, which
+// serves for every fault but its own exhaustion.
+void ProvideFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// The previous actions are kept, so that the fault can be handed on to them.
+void InstallFaultHandlers() {
+  ProvideFaultStack();
+  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
+    Handle(FAULT_SIGNALS[i], OnFaultSignal, SA_NODEFER | SA_RESETHAND | SA_ONSTACK,
+           &previousFaultActions[i]);
+  }
+}
+
+// Every run: an ending signal or a fault removes the provisional file; a closed pipe on
+// standard output loses the text and the run goes on; a file-size limit shows as a full
+// disk.
 void InstallSignalHandlers() {
+  InstallFaultHandlers();
   for (int signalNumber : ENDING_SIGNALS) Handle(signalNumber, OnEndingSignal, 0, nullptr);
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
 }
 
-// Only where the terminal was taken over: a fault, a stop and a resize have to give it
-// back or take it again.
+// Only where the terminal was taken over: a stop has to give it back, a continue to take
+// it again, and a resize to have its size read again.
 void InstallTerminalSignalHandlers() {
-  for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
-    Handle(FAULT_SIGNALS[i], OnFaultSignal, SA_NODEFER | SA_RESETHAND, &previousFaultActions[i]);
-  }
   Handle(SIGTSTP, OnStopSignal, SA_RESTART, nullptr);
   Handle(SIGCONT, OnContinueSignal, SA_RESTART, nullptr);
   Handle(SIGWINCH, OnWindowChange, SA_RESTART, nullptr);
